Make `to_lower` and `sanitize` cheaper on text that needs little or no change. Today both build their result one rune at a time, even when the input is already lower case or entirely valid UTF-8, so the common case pays for many tiny string writes. Long stretches that stay as they are should cost far less to copy. The returned strings must stay byte for byte the same.

Both functions walk the input with `decode` and write to `out` on every step. `to_lower` passes each valid rune through `lower_rune` and then encodes it again with `append_rune`, even if the rune did not change. `sanitize` appends `s.substr(i, d.len)` for each valid rune, which is between one and four bytes at a time. The `reserve` call avoids most reallocation, but each small append still has to check the capacity and update the size. For text that is already lower case or already valid, all of that work only reproduces the input.

The decoding itself has to stay, because it finds the invalid bytes and the runes to map. What can go is the writing per rune. I keep an index `start` that marks the beginning of the input not yet copied. When a rune needs a different output, I append `s.substr(start, i - start)` in one call, write the replacement, and set `start` to `i + d.len`. After the loop, `s.substr(start)` copies whatever is left. If the last rune was replaced, `start` equals `s.size()`, and `substr` accepts that position and returns an empty view.

Copying the input and lowering it in place looks simpler for `to_lower`, but a lower-case mapping can have a different encoded length. The Kelvin sign U+212A takes three bytes, and its simple lower-case form is the one-byte `k`. Building a separate output avoids shifting the tail, and advancing by `d.len` keeps the position tied to the input's length. A separate path for ASCII would help only ASCII text, while copying whole stretches also helps lower-case Cyrillic. The cost is on text where nearly every rune changes: there each replacement is preceded by an append that is often empty. I accept that, since such text is probably rarer than mixed or lower-case text.

Take `to_lower("Hello")`. At present it makes five `append_rune` calls and returns `hello`. With the new loop, `H` differs from `h`, so an empty stretch and then `h` are written, `start` becomes 1, and `ello` follows in a single append. For `sanitize` on the bytes 61 FF 62, the result is 61 EF BF BD 62 both before and after. The new loop copies 61 when it reaches the invalid byte, writes U+FFFD, and copies 62 at the end.

Invalid bytes in `to_lower` need care, because they must come out unchanged. `decode` reports them with rune 0xFFFD and length 1, so I compare against that same rune and leave the byte in the pending stretch. Tests should pin down an empty string, an unchanged string, a replacement at the first and last position, two invalid bytes in a row, an invalid byte next to an upper-case letter, and a rune whose lower-case form has another length.

@@ -101,33 +101,43 @@
   return it != unicode::kLetterDigit && r <= (it - 1)->hi;
 }
 
-// Invalid bytes are copied unchanged, unlike in sanitize.
+// Invalid bytes are copied unchanged, unlike in sanitize. The bytes from start up to i need no
+// change and are not in out yet; they are copied in one go before the next rune that differs.
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     Decoded d = decode(s.substr(i));
-    if (d.valid)
-      append_rune(out, lower_rune(d.rune));
-    else
-      out += s[i];
+    uint32_t r = d.valid ? lower_rune(d.rune) : d.rune;
+    if (r != d.rune) {
+      out.append(s.substr(start, i - start));
+      append_rune(out, r);
+      // The lower-case form may have another length, so start follows the input's length.
+      start = i + d.len;
+    }
     i += d.len;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 // U+FFFD takes three bytes, so the result can be longer than the input.
+// Valid text is copied in whole stretches, as in to_lower.
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     Decoded d = decode(s.substr(i));
-    if (d.valid)
-      out.append(s.substr(i, d.len));
-    else
+    if (!d.valid) {
+      out.append(s.substr(start, i - start));
       append_rune(out, 0xFFFD);
+      start = i + d.len;
+    }
     i += d.len;
   }
+  out.append(s.substr(start));
   return out;
 }
 
